TextsTruncateTheTargetExceptPickup claims more than it checks. Among the truncating texts, just the sliding one is read with a fractional target. The single run, barrier jump and multiplier texts could start rounding, and the suite would still pass. Have the test confirm the text of each mission kind for a target with a fraction, keeping the existing sliding and pickup expectations, so the test lives up to its name.

The test name promises that the description of every kind except PICKUP truncates max. The body sets a fractional max on two missions: SLIDING with 75.9f, which must read "Slide for 75m", and PICKUP with 1500.5f, which must keep its fraction. SINGLE_RUN appears as well, but with a NaN and with 1e30f, and neither value distinguishes truncation from rounding. OBSTACLE_JUMP and MULTIPLIER do not appear in this test at all.

The samples in k_Kinds do not close the gap, because each sampleMax is a whole number. With 1500, a SINGLE_RUN text reads "Run 1500m in a single run" whether the code truncates or rounds to nearest. The same holds for 50 barriers and for a x8 multiplier. MissionBase has a shared helper, maxAsInt(), for the whole number in the texts, and the truncating kinds probably all go through it. However, each kind builds its own GetMissionDesc(), so one of them could switch to another conversion while the SLIDING check stays green.

I want the fractional case to be a property of each row in k_Kinds, next to the whole-number sample. KindCase gets fractionMax and fractionText, and the test loops over the table. Simply putting a fraction into sampleMax would be shorter, but it would give up the whole-number sample, which is worth keeping, above all for PICKUP, where "2000" must appear without a decimal part. Three more hand-written blocks in the test body would also work, but they would repeat the same steps, and a kind added to the table later could be forgotten there.

The fraction has to be chosen with care. A value of exactly one half is a poor probe, because rounding half to even turns 50.5 into 50, the same as truncation. For the four truncating kinds I therefore use .9. With 1000.9f, SINGLE_RUN must give "Run 1000m in a single run", while rounding to nearest would give 1001m and fail. With 75.9f, OBSTACLE_JUMP must give "Jump over 75 barriers", and with 5.9f, MULTIPLIER must give "Reach a x5 multiplier". The SLIDING row takes over 75.9f and the PICKUP row takes over 1500.5f with their present texts, so neither existing expectation is lost. PICKUP keeps its .5 because its text shows the fraction, so rounding is not the question there.

The loop asserts that the factory returns a mission before it writes to max, since GetNewMissionFromType() returns null for an unknown kind. A failing comparison prints both texts, and their wording already identifies the kind, so no extra message is needed. The NaN and 1e30f checks stay on SINGLE_RUN after the loop, because they concern a target that no int can hold, which is a separate matter from dropping a fraction.

@@ -33,14 +33,23 @@
     // was drawn last.
     float sampleMax;
     const char* sampleText;
+    // A target with a fraction. Where the text cuts it off, the fraction is above one half, so that
+    // rounding to nearest would show another number.
+    float fractionMax;
+    const char* fractionText;
 };
 
 const KindCase k_Kinds[] = {
-    {MissionType::SINGLE_RUN, {500, 1000, 1500, 2000}, false, 1500, "Run 1500m in a single run"},
-    {MissionType::PICKUP, {1000, 2000, 3000, 4000}, true, 2000, "Pickup 2000 fishbones"},
-    {MissionType::OBSTACLE_JUMP, {20, 50, 75, 100}, true, 50, "Jump over 50 barriers"},
-    {MissionType::SLIDING, {20, 30, 75, 150}, true, 75, "Slide for 75m"},
-    {MissionType::MULTIPLIER, {3, 5, 8, 10}, false, 8, "Reach a x8 multiplier"},
+    {MissionType::SINGLE_RUN, {500, 1000, 1500, 2000}, false, 1500, "Run 1500m in a single run",
+     1000.9f, "Run 1000m in a single run"},
+    {MissionType::PICKUP, {1000, 2000, 3000, 4000}, true, 2000, "Pickup 2000 fishbones",
+     1500.5f, "Pickup 1500.5 fishbones"},
+    {MissionType::OBSTACLE_JUMP, {20, 50, 75, 100}, true, 50, "Jump over 50 barriers",
+     75.9f, "Jump over 75 barriers"},
+    {MissionType::SLIDING, {20, 30, 75, 150}, true, 75, "Slide for 75m",
+     75.9f, "Slide for 75m"},
+    {MissionType::MULTIPLIER, {3, 5, 8, 10}, false, 8, "Reach a x8 multiplier",
+     5.9f, "Reach a x5 multiplier"},
 };
 
 class Missions : public ::testing::Test
@@ -85,12 +94,13 @@
 
 TEST_F(Missions, TextsTruncateTheTargetExceptPickup)
 {
-    auto slide = MissionBase::GetNewMissionFromType(MissionType::SLIDING);
-    slide->max = 75.9f;
-    EXPECT_EQ(slide->GetMissionDesc(), "Slide for 75m");
-    auto pickup = MissionBase::GetNewMissionFromType(MissionType::PICKUP);
-    pickup->max = 1500.5f;
-    EXPECT_EQ(pickup->GetMissionDesc(), "Pickup 1500.5 fishbones");
+    for (const KindCase& kind : k_Kinds)
+    {
+        auto mission = MissionBase::GetNewMissionFromType(kind.type);
+        ASSERT_NE(mission, nullptr);
+        mission->max = kind.fractionMax;
+        EXPECT_EQ(mission->GetMissionDesc(), kind.fractionText);
+    }
     // A damaged file may hold a target no int can; the text must still be made.
     auto run = MissionBase::GetNewMissionFromType(MissionType::SINGLE_RUN);
     // A NaN has no integer value and gives 0, while 1e30 is held at the largest int32_t.
